When a bitmap with transparent pixels is saved as a GIF frame, the colours underneath those pixels still influence the colour table. A paletted image loses its own palette if a hidden pixel uses the last index, or if the last index is in use while another entry is free. In other images, hidden colours take table entries that visible colours need. Choose the colours from the visible pixels, and keep a palette that fits them together with one free entry for transparency. That entry may then be any index, not just the last. Opaque images must be written as they are today, and the caller's bitmap must stay unchanged.

A GIF frame with transparency gives up one entry of its colour table, and the pixels that the alpha channel hides all point at that entry. What colour those pixels had underneath no longer matters to anyone who views the file. The present code only acts on this at the very end, when it overwrites the hidden indices with `ncol`. Every decision about colours has been made by then, and each of them has counted the hidden pixels as if they were visible.

The palette route shows this most clearly. For a `qv8p` bitmap, the loop sets `fits` to false as soon as any `row[x]` is at or above `ncol`, and it never consults the alpha channel. At 8 bits with alpha, `ncol` is 255, so one pixel with index 255 is enough to reject the palette, even if that pixel is hidden. The image then goes through RGB and the quantizer, although its own palette would have served.

The same loop also assumes that the transparent entry must be the last one. Suppose an image uses index 0 for its hidden area and indices 1 to 255 for what is visible. Entry 0 is free in practice, since no visible pixel needs it, but index 255 fails the comparison with `ncol`. An image laid out this way is quite ordinary, because nothing in the GIF format ties transparency to the end of the table.

The quantizer route has a related weakness. `TQVQuantizer` receives the whole of `src`, hidden pixels included, and is asked for at most `ncol` colours. Its header says that it keeps the exact colours when there are few enough and reduces them otherwise. Take a 24-bit image at 2 bits whose visible pixels are red, green and blue and whose hidden pixels are white. With alpha, `ncol` is 3, yet the quantizer meets four colours, so it has to reduce them and a visible colour can suffer for a white that never shows.

The remedy is to know which pixels are hidden before any colour is chosen. `HasTransparency` already walks the right area and then throws away everything but a yes or no. I turn it into `HiddenPixels`, which returns one byte per pixel in the same order as the frame's indices and stays empty when nothing is hidden. `out.Alpha` becomes the question whether that vector is non-empty, so an opaque alpha channel still costs no table entry, and pixels outside the shared area still count as visible.

I considered reading the alpha rows again wherever they are needed instead of keeping a mask. That saves the memory, but every reader would have to repeat the clipping to the smaller of the two sizes, and three places now need the answer. The mask costs one byte per pixel, only for images that really have hidden pixels, and it turns the final override into a single loop over `hidden`.

For palettes, `CopyPalette` marks the indices that visible pixels use. If any of them lies at or past the table's size, the palette does not fit and the function returns false, as before. If there are hidden pixels, it searches downwards from the last entry for one that no visible pixel uses. Starting at the end matters for compatibility: where the old loop accepted a palette with alpha, no pixel used the last index, so the search stops there at once and the table and transparent index are the same as today. Only images that used to be rejected can get an earlier entry.

Two examples at 8 bits make the difference concrete. If visible pixels use 0 to 254 and one hidden pixel holds 255, the present code finds 255 at or above `ncol` and quantizes; the new code finds entry 255 free, copies the other 255 palette colours and makes 255 transparent. If hidden pixels hold 0 and visible ones use 1 to 255, the present code also quantizes, whereas the new search runs down to 0, leaves entry 0 black and makes it the transparent index, with every visible index unchanged. If visible pixels use all 256 indices, no entry is free, and the image still goes to the quantizer with 255 colours.

`CopyPalette` copies the rows into `out.Indices` in the same pass that marks the used indices. When it then returns false those indices are meaningless, but that is harmless, because the quantizer loop assigns `dst[x]` for every pixel of every row. It leaves `transp` alone in that case too, so the value `ncol` set beforehand still holds for the quantizer route. Hidden pixels may briefly hold an index past a small table, and the override replaces exactly those.

For the quantizer, `CoverHidden` repaints each hidden pixel with the last visible colour before it in row order, and the ones before the first visible pixel take that pixel's colour. In the 2-bit example the white disappears from the quantizer's input, which leaves three colours for three entries. Starting from black instead of the first visible colour would be simpler, but it could add a colour of its own and defeat the purpose whenever the image begins with hidden pixels. A fully hidden image has no visible colour, so there it does become black, and every index ends up transparent anyway.

Repainting does give some visible colours more weight when a real reduction takes place, since a long hidden run counts towards its neighbour. Packing the visible pixels into a smaller bitmap would avoid that, at the price of a second image beside the converted one. I prefer the repainting because it introduces no foreign colour and works on the copy that most formats need already. That copy now has to be made for a 24-bit image as well when it has hidden pixels, because the caller's bitmap must not be painted over. I rely on the `TQVBitmap` copy owning its rows, which the existing in-place conversion already probably depends on.

Since the transparent entry can now lie in the middle of the table, a count of usable entries no longer describes what `Nearest` may return. I replace the count with the index to skip, where -1 skips none. This matters for the background: with transparent entry 0 left black and a black `GIF_Background`, a plain search would choose the transparent entry itself. When the skipped entry is the last one, the search covers the same entries as the old count did, and without alpha it covers the whole table, as before. With alpha, `b` is at least 2, so there are always at least three entries left to choose from.

Opaque images keep their results. The mask is empty, `transp` stays -1, the palette test again depends only on whether an index exceeds the table, and the quantizer gets the same pixels. Inserting a frame into an existing GIF goes through `PrepareFrame` as well, so inserted frames gain the same behaviour, and the transparent index travels in `out.TranspIndex` as it does now.

Tests should pin the two 8-bit palette cases by reading back the visible pixels and checking that their colours match exactly, with the hidden pixels still transparent. One more should use a palette whose last entry is free and expect the transparent index to remain the last. For the quantizer, the red, green and blue image with leading white hidden pixels at 2 bits should keep its three colours. I would also cover an alpha channel smaller than the image, a fully hidden image, and a black background with transparent entry 0, and check that the source bitmap's pixels are the same after the save.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The first entry with the smallest sum of channel differences.
-int32_t Nearest(const std::vector<TRGB>& table, int32_t count, TRGB c) {
-  // The starting distance is above the largest possible sum (765), so ties keep the first entry,
-  // and a count of 0 returns index 0.
+// The first entry with the smallest sum of channel differences. Entry `skip` is passed over, so
+// that a colour is not mapped to the transparent entry; -1 passes over none.
+int32_t Nearest(const std::vector<TRGB>& table, int32_t skip, TRGB c) {
+  // The starting distance is above the largest possible sum (765), so the first entry examined is
+  // always taken, and later ones only when they are nearer.
   int32_t best = 0, bestDist = 1 << 30;
-  for (int32_t i = 0; i < count && i < static_cast<int32_t>(table.size()); ++i) {
+  for (int32_t i = 0; i < static_cast<int32_t>(table.size()); ++i) {
+    if (i == skip) continue;
     const TRGB& e = table[static_cast<size_t>(i)];
     // For example, (10,20,30) against (12,18,30) gives a distance of 4.
     const int32_t d = std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
@@ -37,19 +39,25 @@
   return best;
 }
 
-// Whether any alpha value is below 255; an opaque channel costs no table entry.
-bool HasTransparency(TQVBitmap& bitmap) {
-  if (!bitmap.HasAlphaChannel()) return false;
+// One byte a pixel in display order, 1 where the alpha value is below 255. Empty when no pixel is
+// hidden, so an opaque channel costs no table entry.
+std::vector<uint8_t> HiddenPixels(TQVBitmap& bitmap) {
+  std::vector<uint8_t> hidden;
+  if (!bitmap.HasAlphaChannel()) return hidden;
   TQVBitmap* a = bitmap.AlphaChannel();
-  if (!a || a->IsEmpty()) return false;
-  // Only the area that the alpha channel and the image share is examined.
+  if (!a || a->IsEmpty()) return hidden;
+  // Pixels outside the area that the alpha channel and the image share count as visible.
   const int32_t w = std::min(a->Width(), bitmap.Width()), h = std::min(a->Height(), bitmap.Height());
+  const size_t rowLen = static_cast<size_t>(bitmap.Width());
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = a->ScanLine(y);
     for (int32_t x = 0; x < w; ++x)
-      if (row[x] < 255) return true;
-  }
-  return false;
+      if (row[x] < 255) {
+        if (hidden.empty()) hidden.assign(rowLen * static_cast<size_t>(bitmap.Height()), 0);
+        hidden[static_cast<size_t>(y) * rowLen + static_cast<size_t>(x)] = 1;
+      }
+  }
+  return hidden;
 }
 
 // Reads each bit as an index, with bit 7 as the leftmost pixel, and sets entry 0 to black and
@@ -65,12 +73,60 @@
   out.Table[1] = TRGB{255, 255, 255};
 }
 
+// Takes over the palette and indices of a qv8p image when the table holds every index that a
+// visible pixel uses and, with hidden pixels, has an entry left for them: the last free one, given
+// in transp. On false transp is unchanged and the indices still have to be written.
+bool CopyPalette(TQVBitmap& bitmap, const std::vector<uint8_t>& hidden, TFrameData& out, int32_t& transp) {
+  const int32_t count = static_cast<int32_t>(out.Table.size());
+  bool used[256] = {};
+  size_t at = 0;
+  for (int32_t y = 0; y < out.Height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    std::memcpy(out.Indices.data() + at, row, static_cast<size_t>(out.Width));
+    for (int32_t x = 0; x < out.Width; ++x, ++at)
+      if (hidden.empty() || !hidden[at]) used[row[x]] = true;
+  }
+  for (int32_t i = count; i < 256; ++i)
+    if (used[i]) return false;
+  if (!hidden.empty()) {
+    int32_t spare = count - 1;
+    while (spare >= 0 && used[spare]) --spare;
+    if (spare < 0) return false;
+    transp = spare;
+  }
+  // The transparent entry stays black.
+  for (int32_t i = 0; i < count; ++i)
+    if (i != transp) out.Table[static_cast<size_t>(i)] = bitmap.GetPalette(i);
+  return true;
+}
+
+// Paints each hidden pixel of a qv24RGB image with the visible colour before it in row order, so
+// that the quantizer meets visible colours only. Those before the first visible pixel take its
+// colour; an image without a visible pixel becomes black.
+void CoverHidden(TQVBitmap& rgb, const std::vector<uint8_t>& hidden) {
+  const int32_t w = rgb.Width(), h = rgb.Height();
+  TRGB cover{0, 0, 0};
+  const size_t first = static_cast<size_t>(std::find(hidden.begin(), hidden.end(), 0) - hidden.begin());
+  if (first < hidden.size())
+    cover = rgb.Pixels(static_cast<int32_t>(first % w), static_cast<int32_t>(first / w));
+  size_t at = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<TRGB*>(rgb.ScanLine(y));
+    for (int32_t x = 0; x < w; ++x, ++at) {
+      if (hidden[at])
+        row[x] = cover;
+      else
+        cover = row[x];
+    }
+  }
+}
+
 }  // namespace
 
 // Fills out from the bitmap by one of three routes, chosen by bit depth and pixel format. A 1-bit
 // frame keeps black and white, a palette that fits is copied, and otherwise the image is quantized
-// to RGB. The alpha channel then overrides indices and the transparent and background indices are
-// chosen.
+// to RGB. Pixels that the alpha channel hides have no say in the colours; their indices are set to
+// the transparent entry afterwards, and the background index is chosen last.
 bool PrepareFrame(TQVBitmap& bitmap, TIOParams& params, bool forInsert, TFrameData& out, TProgressRec& progress) {
   const int32_t w = bitmap.Width(), h = bitmap.Height();
   if (bitmap.IsEmpty() || w <= 0 || h <= 0) {
@@ -88,7 +144,10 @@
   }
   out.Width = w;
   out.Height = h;
-  out.Alpha = HasTransparency(bitmap);
+  const std::vector<uint8_t> hidden = HiddenPixels(bitmap);
+  out.Alpha = !hidden.empty();
+  // The table entry of the hidden pixels; -1 without any.
+  int32_t transp = -1;
   int32_t b = std::clamp(params.BitsPerSample(), 1, 8);
   // One bit leaves no entry for transparency: black, white, an unused and the transparent one.
   if (b == 1 && out.Alpha) b = 2;
@@ -146,44 +205,32 @@
   if (!done) {
     out.Bits = b;
     out.Table.assign(static_cast<size_t>(1) << b, TRGB{0, 0, 0});
-    // The last entry is kept for transparency when there is alpha. For example, 8 bits give 255
-    // colours with transparent index 255, and 2 bits give 3 with index 3.
+    // The last entry is kept for transparency when there is alpha, unless a copied palette leaves
+    // another one free. For example, 8 bits give 255 colours with transparent index 255, and 2 bits
+    // give 3 with index 3.
     const int32_t ncol = (1 << b) - (out.Alpha ? 1 : 0);
+    if (out.Alpha) transp = ncol;
     bool copied = false;
     if (bitmap.PixelFormat() == qv1g) {
       // Black and white in a larger table (two bits leave room for transparency).
       FromOneBit(bitmap, out);
       copied = true;
     } else if (bitmap.PixelFormat() == qv8p) {
-      // The palette serves only when every index has an entry below the transparent one.
-      bool fits = true;
-      for (int32_t y = 0; y < h && fits; ++y) {
-        const uint8_t* row = bitmap.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x)
-          if (row[x] >= ncol) {
-            fits = false;
-            break;
-          }
-      }
-      if (fits) {
-        // Only the first ncol palette entries are copied; the transparent entry stays black.
-        for (int32_t i = 0; i < ncol; ++i) out.Table[static_cast<size_t>(i)] = bitmap.GetPalette(i);
-        for (int32_t y = 0; y < h; ++y)
-          std::memcpy(out.Indices.data() + static_cast<size_t>(y) * w, bitmap.ScanLine(y), static_cast<size_t>(w));
-        copied = true;
-      }
+      copied = CopyPalette(bitmap, hidden, out, transp);
     }
     if (!copied) {
       std::unique_ptr<TQVBitmap> copy;
       TQVBitmap* src = &bitmap;
-      // Conversion happens on a copy, so the caller's bitmap keeps its format.
-      if (bitmap.PixelFormat() != qv24RGB) {
+      // Conversion and the covering of hidden pixels happen on a copy, so the caller's bitmap keeps
+      // its format and its pixels.
+      if (bitmap.PixelFormat() != qv24RGB || out.Alpha) {
         copy = std::make_unique<TQVBitmap>(bitmap);
-        copy->SetPixelFormat(qv24RGB);
+        if (copy->PixelFormat() != qv24RGB) copy->SetPixelFormat(qv24RGB);
         if (copy->PixelFormat() != qv24RGB || copy->IsEmpty()) {
           progress.Fail(kModule, "the %dx%d image cannot be converted to RGB for its colour table", w, h);
           return false;
         }
+        if (out.Alpha) CoverHidden(*copy, hidden);
         src = copy.get();
       }
       TQVQuantizer quantizer(*src, std::span<TRGB>(out.Table.data(), out.Table.size()), ncol);
@@ -194,33 +241,25 @@
           const int32_t i = quantizer.GetRGBIndex(row[x]);
           // A quantizer index outside the usable range is replaced by the nearest usable colour,
           // so the transparent index is given only through the alpha channel.
-          dst[x] = static_cast<uint8_t>(i >= 0 && i < ncol ? i : Nearest(out.Table, ncol, row[x]));
+          dst[x] = static_cast<uint8_t>(i >= 0 && i < ncol ? i : Nearest(out.Table, transp, row[x]));
         }
       }
     }
-    if (out.Alpha) {
-      TQVBitmap* a = bitmap.AlphaChannel();
-      const int32_t aw = std::min(a->Width(), w), ah = std::min(a->Height(), h);
-      for (int32_t y = 0; y < ah; ++y) {
-        const uint8_t* row = a->ScanLine(y);
-        uint8_t* dst = out.Indices.data() + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < aw; ++x)
-          if (row[x] < 255) dst[x] = static_cast<uint8_t>(ncol);
-      }
-    }
-  }
-  // Recomputed for both routes; the 1-bit route never has alpha, because alpha raises 1 bit to 2.
-  const int32_t ncol = (1 << out.Bits) - (out.Alpha ? 1 : 0);
+    for (size_t i = 0; i < hidden.size(); ++i)
+      if (hidden[i]) out.Indices[i] = static_cast<uint8_t>(transp);
+  }
+  // The 1-bit route never has alpha, because alpha raises 1 bit to 2.
   if (out.Alpha) {
     params.SetGIF_FlagTranspColor(true);
-    out.TranspIndex = ncol;
+    out.TranspIndex = transp;
   } else {
     // Without alpha, the transparency flag stays as the parameters set it, and its index is the
     // entry nearest the wanted colour.
-    out.TranspIndex = Nearest(out.Table, ncol, params.GIF_TranspColor());
+    out.TranspIndex = Nearest(out.Table, -1, params.GIF_TranspColor());
   }
   out.FlagTransp = params.GIF_FlagTranspColor();
-  out.BackgroundIndex = Nearest(out.Table, ncol, params.GIF_Background());
+  // The entry of the hidden pixels holds no colour of the image, so the background passes over it.
+  out.BackgroundIndex = Nearest(out.Table, transp, params.GIF_Background());
   return true;
 }
 
